The new-document dialog takes its lengths in pixels, inches, centimetres or millimetres, but the document it makes is always measured in pixels. With a unit other than pixels chosen, nothing in the dialog says how many pixels the image will have. The user has to switch the unit or accept the dialog to find out.

Show the resulting width and height in pixels beside the resolution, in every unit. The figures must match what OK returns, follow each change the dialog takes, and not make the layout shift as their digits change.

The dialog is a thin view: `refresh()` copies the model's state into the widgets, and `settings()` asks the model for the result. The result carries a width and a height in pixels, but the widgets show only lengths in the chosen unit, a resolution, the orientation and the background. The figure that matters most for memory and for later work, the pixel size, therefore stays hidden as long as the unit is inches, centimetres or millimetres.

Take a landscape sheet of 297 by 210 mm at 150 pixels per inch. The two length fields read 297 and 210, and the resolution field reads 150. The arithmetic gives 297 / 25.4 * 150, about 1753.9, and 210 / 25.4 * 150, about 1240.2, so the document should come out at 1754 by 1240 pixels. Today the user has to work that out or switch the unit. With the new line, the same state also reads "1754 × 1240 pixel".

The resolution makes the gap more noticeable. The model keeps a length in its unit when the resolution changes, so going from 150 to 300 leaves 297 and 210 standing in the fields while the pixel count doubles on each side. After that change the line should read "3508 × 2480 pixel". This is also why I want it in the resolution row: the "pixels/inch" caption sits in column 1 of row 3, and column 2 continues that row under the orientation buttons.

For the numbers I could call the model's `pixelWidth()` and `pixelHeight()`, or convert the lengths myself with the unit functions. I prefer to read `settings()`, because that is what `showNewDocumentDialog` hands back on OK. The line then cannot drift from the answer if the result is ever rounded or clamped differently. The cost is one small struct and a copy of the file name on each refresh, which is negligible for a dialog that refreshes once per user action.

The text has to be set in `refresh()`, next to the orientation and background buttons, since every model change already ends there. Connecting the line to the individual widgets' signals would repeat that wiring and would depend on the order in which the handlers run. A label emits no signal that leads back into the model, so its position relative to `refreshing_` does not matter for correctness. I still keep it inside the guarded stretch with the other widgets.

`refresh()` needs a way to reach the label. A member pointer would be the usual choice, but it would mean changing the class declaration in the header for something no caller needs. An object name and `findChild<QLabel*>` do the job within this file, and they give a test a handle as well. The search is recursive by default, so it finds the label although its parent is `sizeGroup` and not the dialog. The constructor creates the label before its first refresh, so the pointer is always valid there.

The layout needs some care. A plain `QLabel` takes its size hint from the current text, so going from "512 × 512 pixel" to "3508 × 2480 pixel" could widen the column and push the other widgets about while the user steps a value. I give the label a small subclass whose hints are never narrower than the text for `kMaxDocumentSide` on both sides. That limit is 10000, the only five-digit side the model allows, so it is the widest text that can occur. Computing this in the hints, instead of setting a fixed minimum width once, keeps it right if the font changes.

I considered leaving the line empty when the unit is already pixels, because it then repeats the two fields. That would need an extra condition and would make a piece of the dialog come and go with the unit, for little benefit. Showing the line in every unit is simpler and gives the user one fixed place to look. The word after the numbers comes from `unitName(kUnitPixel)`, so no new resource text is needed, and the multiplication sign does not need translating.

The line follows values the dialog has accepted, not digits still being typed. `TLengthSpinBox` and the resolution field probably report a typed number only on Enter or when focus leaves, and the model should not see half a number anyway. Steps with the arrows, a new paper type, a new unit and a change of orientation all go through the model and then `refresh()`, so the line changes with them.

A test can build `TFormNew`, find the label by its name and compare its text with `form.settings()`: once after construction, once after a paper type in millimetres is selected, and once after the resolution is changed through `resolutionEdit()`. Another useful check is that the label's `sizeHint()` has the same width for a small and a large document. The values returned by `settings()` do not change, because `refresh()` only reads them, so existing expectations such as 1754 by 1240 should still hold.

@@ -3,7 +3,8 @@
  * one model setter through edit(), then refresh() copies the model's whole state back into all
  * widgets, so ranges, units, orientation and paper stay as the model settled them. The refreshing_
  * flag turns the change signals that refresh() itself fires into no-ops. The paper-type list and
- * its closed face both draw the model's size text for an entry beside its name.
+ * its closed face both draw the model's size text for an entry beside its name. A line beside the
+ * resolution shows the size in pixels that OK would answer, whatever unit the lengths are in.
  * showNewDocumentDialog seeds the model with the clipboard image's size, runs the dialog modally
  * and copies the user presets back whether or not it was accepted.
  */
@@ -124,6 +125,34 @@
   const CNewDocumentModel& model_;
 };
 
+// The object name of the pixel-size line, by which refresh() finds it.
+constexpr char kPixelSizeName[] = "pixelSize";
+
+// The document's size as the pixel-size line shows it: "<width> × <height> pixel".
+QString pixelSizeText(int32_t width, int32_t height) {
+  const QString unit = QString::fromLatin1(unitName(kUnitPixel).data());
+  return QStringLiteral("%1 \u00d7 %2 %3").arg(width).arg(height).arg(unit);
+}
+
+// The pixel-size line. It always asks for the room of the largest document, so the layout does not
+// shift when the number of digits changes.
+class TPixelSizeLabel : public QLabel {
+ public:
+  explicit TPixelSizeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kPixelSizeName));
+    setTextFormat(Qt::PlainText);
+  }
+  QSize sizeHint() const override { return withWidestText(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return withWidestText(QLabel::minimumSizeHint()); }
+
+ private:
+  // The largest side is the only one with five digits, so its text is the widest.
+  QSize withWidestText(QSize base) const {
+    const int widest = fontMetrics().horizontalAdvance(pixelSizeText(kMaxDocumentSide, kMaxDocumentSide));
+    return QSize(std::max(base.width(), widest), base.height());
+  }
+};
+
 // Items are added in unit order, and both setUnit and refresh treat the item index as the unit
 // value.
 QComboBox* unitCombo(QWidget* parent) {
@@ -160,6 +189,9 @@
   grid->addWidget(heightUnit_, 2, 1);
   grid->addWidget(resolution_, 3, 0);
   grid->addWidget(new QLabel(QStringLiteral("pixels/inch"), sizeGroup), 3, 1);
+  // In the resolution's row, because a new resolution changes the pixels while the lengths stay.
+  // refresh() fills in the text.
+  grid->addWidget(new TPixelSizeLabel(sizeGroup), 3, 2);
   landscape_ = new QRadioButton(resText(66502), sizeGroup);
   portrait_ = new QRadioButton(resText(66503), sizeGroup);
   grid->addWidget(landscape_, 1, 2);
@@ -244,10 +276,15 @@
   portrait_->setChecked(!m.landscape());
   transparent_->setChecked(m.transparent());
   white_->setChecked(!m.transparent());
+  // Taken from settings(), so the line shows exactly the size that OK answers.
+  const SNewDocumentSettings answer = settings();
+  auto* pixelSize = findChild<QLabel*>(QString::fromLatin1(kPixelSizeName));
+  pixelSize->setText(pixelSizeText(answer.width, answer.height));
   refreshing_ = false;
 }
 
-// The model builds the result; only the file name comes from the widget.
+// The model builds the result; only the file name comes from the widget. refresh() calls this too,
+// for the pixel-size line.
 SNewDocumentSettings TFormNew::settings() const { return model_->result(fileName_->text().toStdString()); }
 
 bool showNewDocumentDialog(QWidget* parent, SNewDocumentSettings& settings,
